When someone mistypes a command, such as "paues", "statu" or "--verison", the answer only says that Corvane does not know the word. The same happens with "status --jsn", and with "help" typed without its dashes. The user then has to open the help text to find the right spelling. When a command word, or the word behind "status", is one typing slip away from a word that fits there, or lacks only its two dashes, the sentence should also suggest that word. The mistyped word must still be refused, and words that resemble nothing should keep today's sentence.

Today wrongWord has one answer for any word it is handed. It decodes the word as UTF-8, passes it through plainLine and puts it into "Corvane does not know the word "%1"." That is accurate, but it is all the user gets. For "paues" the intended command is obvious to a reader, yet the sentence repeats the typo and stops. The vocabulary is small and fixed, so the parser can do better without guessing wildly.

The cause is that wrongWord doesn't know which words would have been valid at the place where the wrong one stood. The callers do know. In status, the one valid second word is "--json". At the end of CommandLine::of, the valid words are the command words, the two long options and "-h", which is too short to be suggested. In alone, there is no valid second word at all. So I let the caller pass the fitting words as an optional second argument. A call without them keeps the present sentence.

I need a definition of "nearly right" that is strict enough not to produce silly suggestions. A full edit distance with a threshold of two would work, but it needs a matrix and a judgement about short words. One slip is easier to explain: one character missing, extra or different, or two neighbours swapped. It can also be checked directly. I skip the common start of both words, then the common end, and look at what remains. If at most one character is left on each side, it is a single slip. If two are left on each side and they are crosswise equal, it is a swap.

Missing dashes are a separate case, because "help" against "--help" lacks two characters and would fail the one-slip rule. Yet it is a very natural thing to type, and so is "status json". So isNearly first asks whether the known word starts with "--" and equals the typed word after those two dashes. I don't combine this with a slip: "hlep" without dashes gets no suggestion. Stacking the two allowances would make the rule harder to state for little gain.

Two inputs show the difference. For "paues" the present sentence is: Corvane does not know the word "paues". Under the new lines the common start with "pause" is "pau", no common end follows, and "es" against "se" remains, which is a swap. The sentence therefore continues with: Did you mean "pause"? For "foo" both versions give only the first sentence, since nothing in the list is close to it.

I considered simply carrying out the nearest command, and I reject it. These words can pause blocking or put old DNS servers back, and a typo shouldn't trigger either. The result therefore stays Wish::Nothing with an empty request and json false, and only the mistake sentence grows. Putting the suggestion into a field of its own would change the CommandLine struct, and nothing needs it separately. The mistake field is already documented as a sentence saying what is wrong with the words, so the suggestion belongs there.

In status the number of words matters. With two words, the second stands exactly where "--json" could stand, so "--jsn" or "json" gets the suggestion. With more words, the last one is surplus whatever its spelling. "status --json --json" must not be answered with the advice to type "--json", so that path calls wrongWord without any fitting words. For the same reason "resume now" continues to name just "now". I note that in alone, so that nobody later takes the missing argument for an oversight.

Single-dash words need care as well. The isOurs test lets a word like "-foo" through as a default CommandLine, because such words belong to the system and the toolkit. The suggestion is made only on the side where isOurs is true, so "-help" still opens the application. Behind "status" there is no such exemption, so "-json" is refused today and will now also suggest "--json", being one dash short.

The comparison works on bytes and respects case. "Status" differs in one byte and gets a suggestion, while "STATUS" doesn't. A non-ASCII letter takes two or more bytes in UTF-8, so one in place of a plain letter counts as more than one slip and simply yields the old sentence. That seems acceptable, as the fallback is what users have now. An empty word matches nothing either, because each known word has more than one character. The known words are also far enough apart that no typed word is one slip from two of them, so taking the first match is sufficient and the order of the list has no effect.

A unit test should pin down one example of each slip: "statu", "resumee", "pouse" and "paues", plus "help" and "status json" for the dashes. It should compare the whole mistake sentence and confirm that wish is still Nothing. On the other side, "foo", "status x", "status --json --json" and "resume now" should give the sentence without a suggestion, and "-help" should still give Open. Existing tests that expect the plain sentence for a word this close to a known one would need a look, though unrelated words are the likelier choice there.

@@ -1,12 +1,15 @@
 /*
  * Parses the words after the program's name into a CommandLine. Each command word checks its own
- * word count, and an extra or unknown word becomes a mistake sentence that quotes it. Help and
- * version are answered locally, and the other commands become requests. A single-dash word other
+ * word count, and an extra or unknown word becomes a mistake sentence that quotes it. When the word
+ * is one typing slip away from a word that fits in its place, the sentence suggests that one. Help
+ * and version are answered locally, and the other commands become requests. A single-dash word other
  * than "-h" is left for the system and the toolkit, so it gives the default Open.
  */
 #include "remote/command_line.h"
 
 #include "exec/plain_text.h"
+
+#include <algorithm>
 
 namespace corvane::remote {
 
@@ -18,10 +21,38 @@
 // The request stays empty and json false; only the sentence is carried.
 CommandLine wrong(const QString &mistake) { return {Wish::Nothing, {}, false, mistake}; }
 
-CommandLine wrongWord(const QByteArray &word)
+// Whether the word is the known one with a single slip: one character missing, extra or different,
+// two neighbours swapped, or just the two leading dashes left out. Callers pass words that differ.
+bool isNearly(const QByteArray &word, const QByteArray &known)
+{
+    // "help" for "--help" lacks two characters, so it is no single slip by the count below.
+    if (known.startsWith("--") && known.mid(2) == word) return true;
+
+    // What the two share at the start and at the end is skipped; the slip is what remains.
+    const auto shorter = std::min(word.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && word[head] == known[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const QByteArray typed = word.mid(head, word.size() - head - tail);
+    const QByteArray meant = known.mid(head, known.size() - head - tail);
+
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The fitting words are those that could stand in the word's place; without them none is suggested.
+CommandLine wrongWord(const QByteArray &word, const QByteArrayList &fitting = {})
 {
     // The word is decoded as UTF-8 and passed through plainLine before it is quoted.
-    return wrong(QStringLiteral("Corvane does not know the word \"%1\".").arg(plainLine(QString::fromUtf8(word))));
+    const QString mistake =
+        QStringLiteral("Corvane does not know the word \"%1\".").arg(plainLine(QString::fromUtf8(word)));
+    const auto meant = std::find_if(fitting.cbegin(), fitting.cend(),
+                                    [&word](const QByteArray &known) { return isNearly(word, known); });
+    if (meant == fitting.cend()) return wrong(mistake);
+    return wrong(mistake + QStringLiteral(" Did you mean \"%1\"?").arg(QString::fromUtf8(*meant)));
 }
 
 CommandLine pause(const QByteArrayList &words)
@@ -41,12 +72,15 @@
     // "status --json" is the only two-word form; "status x" names "x", and "status --json x" names
     // "x" as well.
     const bool json = words.size() == 2 && words[1] == "--json";
-    return json ? CommandLine{Wish::Ask, {Kind::Status}, true} : wrongWord(words.last());
+    if (json) return {Wish::Ask, {Kind::Status}, true};
+    // Only the second word can be a mistyped "--json"; any word after it is one too many.
+    return words.size() == 2 ? wrongWord(words[1], {"--json"}) : wrongWord(words.last());
 }
 
 CommandLine alone(const QByteArrayList &words, const CommandLine &meant)
 {
-    // For example "resume now" is refused, naming "now".
+    // For example "resume now" is refused, naming "now". No second word fits here, so none is
+    // suggested.
     return words.size() == 1 ? meant : wrongWord(words[1]);
 }
 
@@ -66,7 +100,9 @@
     if (first == "--version") return {Wish::Version};
     // "foo" and "--foo" are reported as unknown, while "-foo" gives Open.
     const bool isOurs = !first.startsWith('-') || first.startsWith("--");
-    return isOurs ? wrongWord(first) : CommandLine();
+    if (!isOurs) return {};
+    // These must stay the words that are compared above; "-h" is too short to be suggested.
+    return wrongWord(first, {"status", "pause", "resume", "restore-dns", "--help", "--version"});
 }
 
 QString CommandLine::help()
